In a plain "ixo" picture the only statement that paints in the current colour is P, one pixel at a time, so a ruled line or a filled panel costs one statement per pixel. Hand-written pictures get long and hard to change. Please let "ixo" files also say LINE(x1,y1,x2,y2), FRAME(x1,y1,x2,y2) for an outline and BOX(x1,y1,x2,y2) for a filled rectangle. Both points are included, in any order, relative to the load position like P, and cut at the canvas edges. A shape with a missing value draws nothing. The compact versions stay as they are.

In `apply_statement`, the branches that need `pixels_too` are C, which sets `ix.current`, and P, which hands one coordinate pair to `put_pixel`. A statement with any other word that is not a size or background statement falls through the chain and does nothing. So a 200 by 50 panel in the plain version takes 10000 P statements, and moving it means rewriting all of them.

I want three shapes: a line, an outline and a filled rectangle. Each is fully described by two points, so they can share one argument form. I choose two corners rather than a corner plus width and height, because the library's own `draw_line`, `draw_rectangle` and `fill_rectangle` take x1, y1, x2, y2. A person who writes pictures and also draws with the library then has one convention to remember.

The first obstacle is `head_tokens`. It returns `std::array<std::string_view, 5>` with slot 0 unused, so it holds the word and three values. A shape has four values and needs a fifth token. I put the count in `HEAD_TOKENS` and the type in `HeadTokens`, so that the loop bound, the tail assignment and the variable in `apply_statement` cannot drift apart. The existing statements read at most `t[4]`, and filling `t[5]` does not alter what the earlier slots contain.

Missing values need care. For BOX(3,4) the tokens are "BOX", "3", "4" and an empty text after the closing bracket, and the fifth slot is empty as well. `text_to_integer` gives 0 for an empty text, so a naive reading would paint a rectangle from (3,4) back to (0,0). An author who forgot a corner would get a blot over the picture. `read_corners` therefore refuses the shape when any of the four value tokens is empty. A value that is present but is not a number still counts as 0, just as it does for P.

The second question is how to paint. The obvious way is to loop over the rectangle and call `put_pixel` for each point, but the values are 32-bit numbers taken from a file. BOX(-2000000000,1,2000000000,1000) would then visit 4,000,000,001 columns in each of 1000 rows, nearly all of them outside the canvas. The clipping has to come before the loop.

`fill_background` already clips in that order: it limits the columns and rows to the canvas and then fills whole row pieces with `std::fill_n`. I move that part into `fill_canvas_area`, which takes the bounds and a colour. `fill_background` keeps passing its `wrap`ped bounds and `ixo_background()`, so it fills the same columns and rows as today. BOX passes its sorted corners and `ix.current`. FRAME is four calls of the same fill, each one pixel thick, and the corner pixels are simply written twice in the same colour.

LINE needs its own loop. `stroke_line` walks along the longer direction and computes the position across it from the distance to the first point. An incremental error term is the more usual method, but it would have to start at the first point and walk through every pixel outside the canvas, or be given a starting error at the edge. With the direct formula I can clamp the range to the canvas first, so the loop makes at most 2048 steps for a flat line and 1224 for a steep one.

That formula multiplies two distances, so I check its range. Both points have the same load position added to 32-bit values, hence each distance is at most 2^32 - 1. The product plus half the length is below 2^64, which fits `std::uint64_t` but not the signed type, so the multiplication is done unsigned. When both points coincide the length is 0. I divide by at least 1, and the result is a single pixel.

`put_pixel` wraps its sums to 32 bits, as its comment explains. I do not carry that over to the shapes, because a rectangle with one wrapped corner would turn into a different rectangle. `Corners` holds 64-bit positions, so a point beyond the 32-bit range simply lies outside the canvas and the shape is cut there. The canvas test itself moves into `put_canvas_pixel`, which both `put_pixel` and `stroke_line` use. The comparison against 1, `CANVAS_WIDTH` and `CANVAS_HEIGHT` is the same as before.

Take a load position of (0,0) and the statement BOX(2,3,5,4). Under the present lines the word matches no branch and no pixel changes. Under the new lines `read_corners` gives columns 2 to 5 and rows 3 to 4, and eight pixels get the current colour. BOX(5,4,2,3) gives the same eight pixels, because `fill_box` sorts the corners with `std::minmax`.

For LINE(1,1,5,3) at the same load position, today's result is again nothing. With the new code the length is 4 and the rise is 2, so columns 1 to 5 get rows 1, 2, 2, 3 and 3. Both end points are hit exactly. Where the true line passes exactly between two rows, the rounding goes away from the first point, so swapping the points can move such a pixel by one. I accept that, since the end points stay fixed either way.

The compact versions stay out of this. Their header statements go through `apply_statement` with `pixels_too` false, and the new branch requires it to be true, so a BOX there still paints nothing. Adding letters to their pixel stream would be riskier, because a new command letter could give existing files another meaning. In the plain version there is one visible difference for old files: a statement whose word happens to be LINE, FRAME or BOX and that has four values used to be ignored, and now it draws.

The new branch stands last, after C and P, so ordinary pixel statements make no additional word comparisons. `SHAPES` pairs each word with its painter, and the comparison goes through `same_word`, so upper and lower case are treated as they are for the other words. `ix.last_statement` is assigned before any word is examined, so a shape statement is remembered in the same way as every other statement. I also name the new words in the comment above the plain version's reader, because that is where a maintainer will look for what a body may contain.

Tests should pin the exact pixels of each shape at a load position other than (0,0), with the neighbouring pixels unchanged. They should cover swapped corners, a line of a single point, a steep line, and a FRAME whose inside keeps the background. Shapes that reach far beyond the canvas should end at its edges and return promptly. BOX(3,4) should leave the canvas alone, and so should a BOX in the header of a compact file. The existing size and background checks cover the reworked `fill_background`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // only then ask whether it is the end of the chunk, instead of asking at every byte.
 constexpr unsigned char SENTINEL = ',';
 constexpr std::size_t MAX_IDENTIFIER = 40;
+// The tokens of a statement that can mean something: its word and up to four values.
+constexpr std::size_t HEAD_TOKENS = 5;
+using HeadTokens = std::array<std::string_view, HEAD_TOKENS + 1>;  // slot 0 unused
 
 // What the source gives once the file is used up; other markers of the pixel stream.
 constexpr int END = -1;
@@ -78,39 +82,122 @@
     error_box("Could not open file " + file + ",it contains an invalid id");
 }
 
+// Canvas columns x_lo .. x_hi, rows y_lo .. y_hi in one colour, as far as they lie in
+// the canvas.
+void fill_canvas_area(std::int64_t x_lo, std::int64_t y_lo, std::int64_t x_hi, std::int64_t y_hi, Color colour) {
+    x_lo = std::max<std::int64_t>(1, x_lo);
+    x_hi = std::min<std::int64_t>(CANVAS_WIDTH, x_hi);
+    y_lo = std::max<std::int64_t>(1, y_lo);
+    y_hi = std::min<std::int64_t>(CANVAS_HEIGHT, y_hi);
+    if (x_lo > x_hi) return;
+    for (std::int64_t y = y_lo; y <= y_hi; ++y)
+        std::fill_n(canvas_row(static_cast<std::int32_t>(y)) + (x_lo - 1), x_hi - x_lo + 1, colour);
+}
+
+// One canvas pixel in the current colour, unless it lies outside the canvas.
+void put_canvas_pixel(std::int64_t cx, std::int64_t cy) {
+    if (cx >= 1 && cx <= CANVAS_WIDTH && cy >= 1 && cy <= CANVAS_HEIGHT) ix.rows[static_cast<std::size_t>(cy)][cx - 1] = ix.current;
+}
+
 void put_pixel(const Load& load, std::uint32_t x, std::uint32_t y) {
     // Coordinates are 32-bit and wrap as the canvas arithmetic does; pixels outside
     // the canvas are skipped.
     const std::int32_t cx = wrap(std::int64_t{load.lx} + static_cast<std::int32_t>(x));
     const std::int32_t cy = wrap(std::int64_t{load.ly} + static_cast<std::int32_t>(y));
-    if (cx >= 1 && cx <= CANVAS_WIDTH && cy >= 1 && cy <= CANVAS_HEIGHT) ix.rows[static_cast<std::size_t>(cy)][cx - 1] = ix.current;
+    put_canvas_pixel(cx, cy);
 }
 
 // Columns lx + 1 .. lx + W, rows ly + 1 .. ly + H in the background colour, as far as
 // they lie in the canvas.
 void fill_background(const Load& load) {
-    const std::int64_t x_lo = std::max<std::int64_t>(1, wrap(std::int64_t{load.lx} + 1));
-    const std::int64_t x_hi = std::min<std::int64_t>(CANVAS_WIDTH, wrap(std::int64_t{load.lx} + ixo_horizontal_size()));
-    const std::int64_t y_lo = std::max<std::int64_t>(1, wrap(std::int64_t{load.ly} + 1));
-    const std::int64_t y_hi = std::min<std::int64_t>(CANVAS_HEIGHT, wrap(std::int64_t{load.ly} + ixo_vertical_size()));
-    if (x_lo > x_hi) return;
-    const Color bk = ixo_background();
-    for (std::int64_t y = y_lo; y <= y_hi; ++y)
-        std::fill_n(canvas_row(static_cast<std::int32_t>(y)) + (x_lo - 1), x_hi - x_lo + 1, bk);
-}
-
-// Tokens 1 to 4 of a statement, split at "(", ",", "." and ")" as the store's token
-// parser splits; tokens beyond the fourth change nothing a statement does.
-std::array<std::string_view, 5> head_tokens(std::string_view text) {
-    std::array<std::string_view, 5> t{};  // t[0] unused
+    fill_canvas_area(wrap(std::int64_t{load.lx} + 1), wrap(std::int64_t{load.ly} + 1),
+                     wrap(std::int64_t{load.lx} + ixo_horizontal_size()),
+                     wrap(std::int64_t{load.ly} + ixo_vertical_size()), ixo_background());
+}
+
+// The two points of a shape statement as canvas positions. They do not wrap: a shape
+// that reaches beyond the canvas is cut at its edges.
+struct Corners {
+    std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// False when one of the four values is missing: read as 0, it would stretch the shape
+// to the picture's corner.
+bool read_corners(const Load& load, const HeadTokens& t, Corners& c) {
+    if (std::any_of(t.begin() + 2, t.end(), [](std::string_view value) { return value.empty(); })) return false;
+    c.x1 = std::int64_t{load.lx} + text_to_integer(t[2]);
+    c.y1 = std::int64_t{load.ly} + text_to_integer(t[3]);
+    c.x2 = std::int64_t{load.lx} + text_to_integer(t[4]);
+    c.y2 = std::int64_t{load.ly} + text_to_integer(t[5]);
+    return true;
+}
+
+void fill_box(const Corners& c) {
+    const auto [x_lo, x_hi] = std::minmax(c.x1, c.x2);
+    const auto [y_lo, y_hi] = std::minmax(c.y1, c.y2);
+    fill_canvas_area(x_lo, y_lo, x_hi, y_hi, ix.current);
+}
+
+void draw_frame(const Corners& c) {
+    fill_box({c.x1, c.y1, c.x2, c.y1});
+    fill_box({c.x1, c.y2, c.x2, c.y2});
+    fill_box({c.x1, c.y1, c.x1, c.y2});
+    fill_box({c.x2, c.y1, c.x2, c.y2});
+}
+
+// One pixel for every step along the longer direction. Each is computed from the first
+// point, so only the steps within the canvas are taken, however long the line is.
+void stroke_line(const Corners& c) {
+    const std::int64_t dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t from = steep ? c.y1 : c.x1, to = steep ? c.y2 : c.x2;
+    const std::int64_t side = steep ? c.x1 : c.y1, shift = steep ? dx : dy;
+    // Both are below 2^32, so their product fits 64 bits unsigned.
+    const std::uint64_t length = static_cast<std::uint64_t>(std::abs(to - from));
+    const std::uint64_t rise = static_cast<std::uint64_t>(std::abs(shift));
+    const std::int64_t lo = std::max<std::int64_t>(1, std::min(from, to));
+    const std::int64_t hi = std::min<std::int64_t>(steep ? CANVAS_HEIGHT : CANVAS_WIDTH, std::max(from, to));
+    for (std::int64_t at = lo; at <= hi; ++at) {
+        const std::uint64_t step = static_cast<std::uint64_t>(std::abs(at - from));
+        const std::int64_t off =
+            static_cast<std::int64_t>((step * rise + length / 2) / std::max<std::uint64_t>(length, 1));
+        const std::int64_t across = shift < 0 ? side - off : side + off;
+        if (steep)
+            put_canvas_pixel(across, at);
+        else
+            put_canvas_pixel(at, across);
+    }
+}
+
+struct Shape {
+    std::string_view word;
+    void (*draw)(const Corners&);
+};
+constexpr std::array<Shape, 3> SHAPES = {{{"LINE", stroke_line}, {"FRAME", draw_frame}, {"BOX", fill_box}}};
+
+// Draws a shape statement, word(x1,y1,x2,y2), in the current colour; both points belong
+// to the shape. Any other word does nothing.
+void apply_shape(const Load& load, const HeadTokens& t) {
+    for (const Shape& shape : SHAPES) {
+        if (!same_word(t[1], shape.word)) continue;
+        Corners c;
+        if (read_corners(load, t, c)) shape.draw(c);
+        return;
+    }
+}
+
+// The first HEAD_TOKENS tokens of a statement, split at "(", ",", "." and ")" as the
+// store's token parser splits; tokens beyond them change nothing a statement does.
+HeadTokens head_tokens(std::string_view text) {
+    HeadTokens t{};
     std::size_t k = 1, start = 0;
-    for (std::size_t i = 0; i < text.size() && k <= 4; ++i) {
+    for (std::size_t i = 0; i < text.size() && k <= HEAD_TOKENS; ++i) {
         const char ch = text[i];
         if (ch != '(' && ch != ',' && ch != '.' && ch != ')') continue;
         t[k++] = text.substr(start, i - start);
         start = i + 1;
     }
-    if (k <= 4) t[k] = text.substr(start);
+    if (k <= HEAD_TOKENS) t[k] = text.substr(start);
     return t;
 }
 
@@ -120,7 +207,7 @@
 void apply_statement(const Load& load, const std::string& text, bool pixels_too) {
     ix.last_statement.assign(text);
     ix.tokens_owed = true;
-    const std::array<std::string_view, 5> t = head_tokens(text);
+    const HeadTokens t = head_tokens(text);
     const std::int32_t v2 = text_to_integer(t[2]);
     if (same_word(t[1], "BK")) {
         set_ixo_background(make_color(v2, text_to_integer(t[3]), text_to_integer(t[4])));
@@ -133,6 +220,8 @@
         ix.current = make_color(v2, text_to_integer(t[3]), text_to_integer(t[4]));
     } else if (pixels_too && same_word(t[1], "P")) {
         put_pixel(load, static_cast<std::uint32_t>(v2), static_cast<std::uint32_t>(text_to_integer(t[3])));
+    } else if (pixels_too) {
+        apply_shape(load, t);
     }
 }
 
@@ -146,6 +235,8 @@
 // Version "ixo": a statement is what lies between the last "[" and the next "]", or
 // everything since the previous statement when no "[" came. "}" ends the body and drops
 // the statement being read; a file that ends inside a statement counts what it read.
+// Beside the size, the background, C and P, this version knows the shapes LINE, FRAME
+// and BOX.
 void read_statements(Load& load) {
     std::string& s = ix.statement;
     s.clear();
